The error screen tests do not cover failures that carry a cause, although the dialog's parameter should show that cause beside the error code. Pin down how the cause appears there, including one with backslashes and a line break, so the user keeps seeing the right texts.

The cases for createErrorScreenChange expect an error code field that is a bare code, such as 12029 or 1000. ErrorDetails can also carry a cause, set with withCause, and createErrorScreenChange is declared to append ": " and that cause to the code text. No expectation here mentions it, so the cause could disappear from the dialog, or end up in another field, without a failing test.

The plain case fits the existing table, because the loop already compares the whole parameter. With code 1007 and the cause "setup.exe: Access is denied", the third field should read "1007: setup.exe: Access is denied". The cause contains a colon of its own, so the case also shows that a colon has no special meaning in the text form. I pass unspecified_error explicitly instead of relying on the lookup from code to message, which keeps that table out of this test.

The cause is also the part most likely to contain characters that matter to the parameter, since it can hold a file path and the system's own error text. A Windows path brings backslashes, which are the field separator, and a system message may end in a line break. SubDialogEventData drops both from its fields, so "C:\temp\setup.exe: Access is denied" followed by CR LF should read back as "1007: C:tempsetup.exe: Access is denied". The path becomes harder to read, but that is the documented behaviour, and changing it is a separate question.

I give this second situation its own test, because what matters there is reading the parameter back. Passing it through the SubDialogEventData constructor and expectFields checks all four fields, including the cancel message, which a stray separator would displace. Comparing only the raw text would show the same fault less clearly. The test must stop when no change is created, since it dereferences the pointer afterwards. No production code has to change for either check.

@@ -103,6 +103,12 @@
        L"set_autoupdate_setting_fail\\cant_connect_network\\12029\\set_autoupdate_setting_cancel_message\\"},
       {error::ErrorDetails::unspecifiedError(), L"cant_try_again_error",
        L"set_autoupdate_setting_fail\\unspecified_error\\1000\\set_autoupdate_setting_cancel_message\\"},
+      // A cause follows the code text in the same field.
+      {error::ErrorDetails(error::code::launch_setup_failed(), error::message::unspecified_error(), L"1000", L"")
+           .withCause(L"setup.exe: Access is denied"),
+       L"cant_try_again_error",
+       L"set_autoupdate_setting_fail\\unspecified_error\\1007: setup.exe: Access is denied\\"
+       L"set_autoupdate_setting_cancel_message\\"},
   };
   for (const auto& c : cases) {
     const auto change = createErrorScreenChange(result::code::set_autoupdate_setting_fail(), c.details,
@@ -115,5 +121,18 @@
   }
 }
 
+TEST(ErrorScreenTest, CauseWithAPathKeepsTheFieldsApart) {
+  // The backslashes of a path and the line break after a system text are dropped from the cause;
+  // otherwise the cancel message would no longer be read from its own field.
+  const auto details =
+      error::ErrorDetails(error::code::launch_setup_failed(), error::message::unspecified_error(), L"1000", L"")
+          .withCause(L"C:\\temp\\setup.exe: Access is denied\r\n");
+  const auto change = createErrorScreenChange(result::code::set_autoupdate_setting_fail(), details,
+                                              L"set_autoupdate_setting_cancel_message");
+  ASSERT_TRUE(change);
+  expectFields(SubDialogEventData(change->parameter), L"set_autoupdate_setting_fail", L"unspecified_error",
+               L"1007: C:tempsetup.exe: Access is denied", L"set_autoupdate_setting_cancel_message");
+}
+
 }  // namespace
 }  // namespace tessaband::helmswardn
